When a batch of icons has to build its own atlas at run time, the log only says "Creating custom atlas texture. Unwanted behaviour. Try to avoid this. Mb pack to sprite texture in editor?". That does not tell which batch is meant, which sprites need packing, or whether the icons lost detail.

Reword the warning so a content author can act on it. It should name the batch's material, the first sprite, the atlas size, whether textures were shrunk to fit, and the sprites not packed yet, with long lists cut short. Keep its opening sentence and one warning per built atlas. Material names and drawing stay the same.

The warning for a run-time atlas is a fixed string. It says that a custom atlas is being created, calls this unwanted, and ends with "Mb pack to sprite texture in editor?". The person who can fix the situation is whoever prepares the sprites, and the sentence gives that person no name to look for. The only way to find the culprit today is to debug the panel that happened to be open.

The facts that would help are already at hand in the same function. The renderers give their sprites, each sprite knows its name, its rectangle and whether it is packed, and PackTextures returns the rectangle that each texture received. The controller also holds _materialNamePart, which distinguishes one batch from another. So this is a matter of wording the message from known data, and no new information has to be passed in.

The message should answer three questions in order: which batch is concerned, what happened to the pictures, and what to do about it. For the first I quote the full material name, because that is the name that appears on the material when someone inspects it. The first sprite is named just before it, because it is the one whose Packed() result leads to the run-time atlas.

I don't read the name from _material. On a first pass the atlas is probably settled before the material is made, so the pointer could still be null at that moment. A small function, MaterialName, composes the string from the name part instead, and both SetName and the warning use it. The resulting material name is character for character what it is now, and the warning cannot drift away from it.

The second question matters because PackTextures scales everything down by a power of two when the textures do not fit at their own size. The user then sees soft icons, and nothing in the log explains them. The warning can only report this once the packing is done, so it has to move from the start of the run-time branch to just after the PackTextures call. It is still logged once for each atlas that is built.

Moving it has one small cost. If PackTextures were to throw, the warning would no longer come first. I accept that, because such an exception would be a louder signal than the warning, and the alternative is a text that cannot say how the textures fit. Logging twice, once before and once after, would double the noise for every group change, since BatchTattooStencilsPanelController calls UpdateAtlasTexture whenever its active group is updated.

To detect a reduction I turn the returned fraction back into texels and compare it with the texture's own size. The fractions are floats, so 0.0625 of 1024 gives exactly 64, but other sizes may land slightly below the whole number. Half a texel of tolerance prevents such rounding from being reported as shrinking. Width and height are both checked, because a very thin texture could keep its one-texel width while its height is halved.

For the third question the message lists the sprites that are not packed yet. Sprites that are already packed are left out, because a mixed list is possible: the first sprite decides, and later ones may well come from an atlas. The advice therefore says to pack all sprites of the batch into one sprite atlas and then names those still outside. Telling the author to pack only the listed ones could produce two atlases, and the packed branch takes every sprite to share the first one's atlas.

The list holds each sprite once, in renderer order, with the size of its rectangle in texels. Several renderers may show the same sprite, and repeating it would only make the line longer. A panel can also show many different icons, so I name at most five and count the rest. Seven distinct unpacked sprites give five names followed by "and 2 more", while exactly five give five names and no ending.

Take three renderers showing Anchor, Rose and Anchor again, unpacked, with a separate texture for each of the two sprites, 64 x 64 and 128 x 64, and the name part Stencils. Today the log shows the fixed sentence and nothing more. With the new text it reads: Creating custom atlas texture. The first sprite "Anchor" of "CustomBatchMat Stencils (Instance)" is not in a packed sprite atlas. The 1024 x 1024 atlas holds 2 texture(s) at full size. To avoid this, pack all sprites of the batch into one sprite atlas in the editor. Not packed yet: "Anchor" (64 x 64), "Rose" (128 x 64).

Now take two textures of 1024 x 1024, which cannot both fit at their own size. Suppose PackTextures returns rectangles 0.25 wide and high. That is 256 texels, and 256.5 is less than 1024, so both count as shrunk, and the middle sentence becomes: The 1024 x 1024 atlas holds 2 texture(s), 2 of them shrunk to fit, so icons may look blurred. The present text is the same for this case as for the harmless one, which is exactly the weakness.

I keep the opening "Creating custom atlas texture." unchanged. Anyone who filters logs, and probably the existing test of the controller, is most likely to match on those words. The vague middle and the question at the end go, since the concrete advice replaces them. If some check elsewhere compares the whole old sentence, it would have to be looked at, but a match on the opening continues to work.

Drawing is untouched. The textures are gathered and packed as before, the rectangles are only read for the message, and the loop that assigns UV and records the last active sprite stays as it is. A sprite without a texture causes no trouble either: it appears in the list with the size of its rectangle and simply adds nothing to the texture count. An empty texture list gives a count of 0 and no division takes place anywhere in the new code.

A test should capture the log and pin down a few things. A batch with an unpacked first sprite gives a single warning that contains the material name and lists each unpacked sprite once, even when two renderers share a sprite. A packed sprite behind an unpacked first one is not listed. Six distinct sprites end in "and 1 more", and textures too large for the atlas produce the sentence about shrinking. The material name itself should also be compared with its present form, because it now comes from the shared function.

@@ -3,12 +3,17 @@
  * list, settles the atlas and every renderer's UV, then builds one quad per distinct sprite and
  * hands it out. The first usable renderer decides for the whole list: whether its sprite is packed
  * selects the atlas, and a change of its sprite triggers the next pass. The material is made once
- * and reused, while a built atlas is replaced on each pass that needs one.
+ * and reused, while a built atlas is replaced on each pass that needs one. Building one logs a
+ * warning written for the people who prepare the sprites: which batch it is, how the textures fit
+ * and what is left to pack in the editor.
  */
 #include "core/session/BatchSpriteRenderersController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "core/session/BatchSpriteRenderer.h"
@@ -32,6 +37,65 @@
     for (const auto& r : renderers)
         if (BatchSpriteRenderer* renderer = r.Get(); renderer && renderer->Sprite()) live.push_back(renderer);
     return live;
+}
+
+// The most sprites the warning names; it counts the rest, so a panel with dozens of icons still
+// logs a readable line.
+constexpr std::size_t kMaxListedSprites = 5;
+
+// Name of the common material. The warning quotes it too, to tell which batch it is about.
+std::string MaterialName(const std::string& namePart) { return "CustomBatchMat " + namePart + " (Instance)"; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A size in texels, such as "64 x 32".
+std::string SizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The sprites still to be packed, each once and in list order, with their sizes:
+// "Anchor" (64 x 64), "Rose" (128 x 64) and 3 more.
+std::string UnpackedSprites(const std::vector<BatchSpriteRenderer*>& renderers) {
+    std::unordered_set<const engine::Sprite*> unpacked;
+    std::string text;
+    for (BatchSpriteRenderer* renderer : renderers) {
+        const auto sprite = renderer->Sprite();
+        if (sprite->Packed() || !unpacked.insert(sprite.get()).second) continue;
+        if (unpacked.size() > kMaxListedSprites) continue;  // only counted
+        const engine::Rect r = sprite->GetRect();
+        if (!text.empty()) text += ", ";
+        text += Quoted(sprite->Name()) + " (" + SizeText(std::lround(r.width), std::lround(r.height)) + ")";
+    }
+    if (unpacked.size() > kMaxListedSprites)
+        text += " and " + std::to_string(unpacked.size() - kMaxListedSprites) + " more";
+    return text;
+}
+
+// True when the texture takes fewer texels in the atlas than it has itself.
+bool IsShrunk(const engine::Texture& texture, const engine::Rect& rect, const engine::Texture2D& atlas) {
+    const float width = rect.width * static_cast<float>(atlas.Width());
+    const float height = rect.height * static_cast<float>(atlas.Height());
+    // Half a texel of tolerance, because the atlas fractions are rounded floats.
+    return width + 0.5f < static_cast<float>(texture.Width()) || height + 0.5f < static_cast<float>(texture.Height());
+}
+
+// Tells how the textures fit. Shrinking is worth a word: it shows on screen as blurred icons.
+std::string PackingResult(const engine::Texture2D& atlas, const std::vector<const engine::Texture*>& textures,
+                          const std::vector<engine::Rect>& rects) {
+    std::size_t shrunk = 0;
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        if (IsShrunk(*textures[i], rects[i], atlas)) ++shrunk;
+    const std::string holds = "The " + SizeText(atlas.Width(), atlas.Height()) + " atlas holds " +
+                              std::to_string(textures.size()) + " texture(s)";
+    if (shrunk == 0) return holds + " at full size.";
+    return holds + ", " + std::to_string(shrunk) + " of them shrunk to fit, so icons may look blurred.";
+}
+
+// The whole warning: the batch and the sprite that caused the atlas, the result, then the remedy.
+std::string CustomAtlasWarning(const std::string& materialName, const std::vector<BatchSpriteRenderer*>& renderers,
+                               const std::string& packingResult) {
+    return "Creating custom atlas texture. The first sprite " + Quoted(renderers.front()->Sprite()->Name()) + " of " +
+           Quoted(materialName) + " is not in a packed sprite atlas. " + packingResult +
+           " To avoid this, pack all sprites of the batch into one sprite atlas in the editor. Not packed yet: " +
+           UnpackedSprites(renderers) + ".";
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
             _material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
         // Named and queued when made, so a list that had no sprites at first gets the same material later.
         _material->SetRenderQueue(_material->RenderQueue() + _renderQueueOffset);
-        _material->SetName("CustomBatchMat " + _materialNamePart + " (Instance)");
+        _material->SetName(MaterialName(_materialNamePart));
     }
     return _material;
 }
@@ -108,8 +172,8 @@
         }
         return atlas;
     }
-    engine::Log::Warning("Creating custom atlas texture. Unwanted behaviour. Try to avoid this. Mb pack to sprite texture "
-                         "in editor?");
+    // Not packed, so an atlas is built here. The warning about it waits for the packing, because it
+    // also tells how the textures fit.
     // A texture shared by several sprites is packed once. The vector keeps first-seen order,
     // because the packed rectangles are matched to it by index.
     std::unordered_set<const engine::Texture*> seen(16);
@@ -127,6 +191,8 @@
     // destroy.
     _textures.push_back(atlas);
     const std::vector<engine::Rect> rects = atlas->PackTextures(textures, kAtlasPadding);
+    engine::Log::Warning(CustomAtlasWarning(MaterialName(_materialNamePart), renderers,
+                                            PackingResult(*atlas, textures, rects)));
     for (BatchSpriteRenderer* renderer : renderers) {
         const auto sprite = renderer->Sprite();
         const auto texture = sprite->GetTexture();
